The scripted printer's recorded pages show a run of several tabs before a piece of text as a single tab. A test therefore cannot tell a printout with one tab in that place from one with two, and a lost or extra tab goes unnoticed. The recorded line should show as many tabs as the printed text has between its pieces, and before the first one.

`DrawText` never receives a tab as such. `DrawText` gets a horizontal position and a piece of text, and it compares `x` with `lineEnd_`, the position where the previous piece ended. If `x` is greater, the present code appends one `'\t'` to `line_`, whatever the distance. The comment above the check says as much. In `DrawText` the width of the gap is the only trace of how many tabs there were, and it is discarded. `PrintJob` promises that a tab shows as `'\t'`, so a line with two tabs in a row is recorded wrongly.

The count can be recovered from the two positions. The text device's rule is that a tab moves to the next stop, with one stop every eight average character widths. The scripted printer's characters are `kCharWidth`, that is 10 pixels, wide, so the stops lie at multiples of 80. The number of tabs is then the number of stops after the old position, up to and including the new one, which is `to / kTabWidth - from / kTabWidth`. Dividing the gap's width by 80 would be wrong, because the first tab usually covers less than a full stop. I could also count the tabs in the raw text passed to `Write`, but then the recorder would have to work out for itself which line each tab falls on, and that is the layout's job.

Take `"ab"` drawn at 0, so that `lineEnd_` is 20. If the next piece `"c"` comes at 80, both the present and the new code record `"ab\tc"`, since 80 / 80 - 20 / 80 is 1. If `"c"` comes at 160, after two tabs, the present code still records `"ab\tc"`, while the new code gets 2 - 0 and records `"ab\t\tc"`. A line that begins with two tabs has its first piece at 160 with `lineEnd_` at 0, and it now keeps both tabs instead of one.

The boundary case is a piece that ends exactly on a stop. With eight characters `lineEnd_` is 80, and one tab leads to 160. The formula gives 2 - 1, so this is still one tab, because the stop at 80 is not counted again. A piece that starts where the last one ended gets no tab, as today. A gap that contains no stop should not arise from tabs under this rule, but today it shows as one tab, so I keep that result instead of letting the gap vanish.

A test should print `"ab\t\tc"` and expect both tabs in the page's line, next to a single-tab case, a line that begins with tabs, and a tab after exactly eight characters. Expectations for single tabs keep their result. Any existing expectation that has a run of tabs written as one would need a look, though I think such a case is unlikely.

@@ -70,10 +70,10 @@
     void NewPage() override { owner_.printed.back().pages.emplace_back(); }
     void DrawText(int x, int, const QString &text) override
     {
-        // A gap before the piece becomes one tab, however wide it is. After "ab" at 0 the line
-        // ends at 20: a piece at 80 gets a tab before it, one at 20 follows directly.
-        if (x > lineEnd_)
-            line_ += QLatin1Char('\t');
+        // The layout draws no tabs, it only moves the next piece to a later stop, so the tabs are
+        // read back from the gap. After "ab" at 0 the line ends at 20: a piece at 80 gets one tab
+        // before it, one at 160 gets two, and one at 20 follows directly.
+        line_ += QString(TabsBetween(lineEnd_, x), QLatin1Char('\t'));
         line_ += text;
         lineEnd_ = x + int(text.size()) * kCharWidth;
     }
@@ -82,6 +82,21 @@
         owner_.printed.back().pages.back().append(line_);
         line_.clear();
         lineEnd_ = 0;
+    }
+
+    // The tab rule of the text device: a stop every eight average character widths.
+    static constexpr int kTabWidth = 8 * kCharWidth;
+
+    // How many tabs take a line from one position to a later one. Each tab goes to the next stop
+    // past the position it starts from, so they are as many as the stops after `from`, up to and
+    // including `to`: from 80 to 160 is one tab, as the stop at 80 is already reached.
+    static int TabsBetween(int from, int to)
+    {
+        if (to <= from)
+            return 0;
+        const int stops = to / kTabWidth - from / kTabWidth;
+        // A gap without a stop in it still shows, as one tab.
+        return stops > 0 ? stops : 1;
     }
 
     ScriptedServices &owner_;
